The lid tests for the Morvelli display say the finger holes stay put whatever L and W, yet try one size, and they check the slanted knives at two opposite corners. Cover a second lid size and all four corners, so a one-sided or size-dependent error shows.

The finger-hole test claims that the holes sit at x = +-30.5 with radius 13 whatever L and W, but it always sets L 500 and W 120 and varies only E. A generator that scaled the holes with L could still pass if it gave 30.5 at that one size. With E = 0, the test expects slanted knives only at the upper right and lower left corners. The narrow-lid test has the same gap: it checks the tab's sides at two opposite corners and the hinge crease only at x = 103.5.

I add L 300 by W 200 because the fixture already starts with those values, and I run both sizes with E 2 and E 0. The knife's expected position has to follow the size, so I derive it instead of writing a second set of literals. The fold's corner is at L / 2 + 1.5 and W / 2 + 1.5, which gives the present 251.5 and 61.5. The knife runs 40 + 7.14213562 inwards on both axes. For 500 by 120 it still ends at 204.35786438, 14.35786438. For 300 by 200 it starts at 151.5, 101.5 and ends at 104.35786438, 54.35786438.

A general symmetry check would be shorter, but a failure would not be tied to the knife or crease these tests are about. Explicit rows name the exact piece. In the narrow case, yArc is 16.71572875, so the lower right side should run from 103.5, -16.71572875 to 116.5, -9.71572875, with its mirror image at the upper left and a second crease at x = -103.5. The three existing checks keep their 1e-9 tolerance. The added rows use the default tolerance of ExpectLines, 1e-6, which is ample for literals rounded to eight decimals.

The arc counts of 10 and 6 should also hold at the second size, since the corner arcs probably depend on E and not on the lid's size. The trace now has to name L, W and E, because E alone no longer identifies the failing case.

@@ -104,19 +104,26 @@
 // The lid's finger holes stay at x = +-30.5 with radius 13 whatever L and W; E = 0 leaves the
 // corner arcs and the knife into them out, and the slanted knife starts at the fold's corner.
 TEST(MorvelliDisplayLid01, LidFingerHolesAndNoAllowance) {
-    for (double E : {2.0, 0.0}) {
-        SCOPED_TRACE(E);
+    struct Row {
+        double L, W, E;
+    };
+    for (const auto& [L, W, E] :
+         {Row{500, 120, 2}, Row{500, 120, 0}, Row{300, 200, 2}, Row{300, 200, 0}}) {
+        SCOPED_TRACE(testing::Message() << "L " << L << ", W " << W << ", E " << E);
         Fixture f;
         DisplayLidDefaults(f.p);
-        f.p.L = 500, f.p.W = 120, f.p.H2 = E;
+        f.p.L = L, f.p.W = W, f.p.H2 = E;
         f.Run(kName);
         const LayerProbe lid(f.d, 1);
         ExpectArcs(lid, 1, {{-30.5, 0, 13, 0, 360}, {30.5, 0, 13, 0, 360}});
         EXPECT_EQ(lid.arcCountByKind(1), E > 0 ? 10 : 6);
         if (E == 0) {
-            // hx1 251.5, hx3 211.5, hy1 61.5, C 40.
-            ExpectLines(lid, {K(251.5, 61.5, 211.5 - 7.14213562, 61.5 - 40 - 7.14213562),
-                              K(-251.5, -61.5, -211.5 + 7.14213562, -61.5 + 40 + 7.14213562)});
+            // From each corner of the fold (hx1, hy1) inwards by C 40 and 7.14 more.
+            const double hx1 = L / 2 + 1.5, hy1 = W / 2 + 1.5, run = 40 + 7.14213562;
+            ExpectLines(lid, {K(hx1, hy1, hx1 - run, hy1 - run),
+                              K(hx1, -hy1, hx1 - run, -hy1 + run),
+                              K(-hx1, hy1, -hx1 + run, hy1 - run),
+                              K(-hx1, -hy1, -hx1 + run, -hy1 + run)});
         }
         EXPECT_EQ(DoubledOrEmptyLine(lid), "");
     }
@@ -137,4 +144,7 @@
     EXPECT_TRUE(lid.hasSegment(1, 103.5, yArc, 116.5, yArc - 7, 1e-9));
     EXPECT_TRUE(lid.hasSegment(1, -103.5, -yArc, -116.5, -yArc + 7, 1e-9));
     EXPECT_TRUE(lid.hasSegment(2, 103.5, -yArc, 103.5, yArc, 1e-9));
+    // The other two corners and the left hinge.
+    ExpectLines(lid, {K(103.5, -yArc, 116.5, -yArc + 7), K(-103.5, yArc, -116.5, yArc - 7),
+                      C(-103.5, -yArc, -103.5, yArc)});
 }
